Copying a file with a wait does more file-system work than it needs. While the source is held or missing, every 50 ms retry creates a temporary file beside the target and removes it again. Copying a file onto itself is retried until the limit, although waiting cannot help. Creating a folder tries every parent even when only the last one is missing, and deleting a file always queries its attributes first. Installs copy many files, so please remove this waste. Results and error codes stay, except that a retry may report the unreadable source before a target folder that refuses new files.

The costly path is CopyFileWithWait. It calls CopyToFileBeside in an endless loop, and the header promises a retry every 50 ms until more than limitMs has passed. The program's usual wait, kHeldFileWaitMs, is 30000 ms, so one stubborn file can mean roughly 600 attempts. Whatever a single attempt wastes is therefore multiplied, and the warehouse install also goes through this function for its files.

An attempt compares the two files, makes sure the target's folder exists, creates a new temporary file with CreateFileIn and only then calls CopyFileExW. If another program holds the source without sharing it, or the source does not exist yet, CopyFileExW fails and the temporary file has to go again, because a failure must leave nothing behind. The next attempt repeats all of this to learn the same thing. Every such file is also something a virus scanner may want to look at, and scanners are one of the reasons for the wait in the first place.

I want a retry to ask the cheap question first: can the source be opened for reading? A small helper, SourceOpens, does that with CreateFileW, asking only for FILE_READ_DATA and sharing everything. CopyFileExW needs at least that access, so a refusal here is one the copy would meet as well, and its code is left as the last error. The reverse does not hold: a source that opens here may still be refused to CopyFileExW, and then the attempt simply proceeds as it does today.

The check belongs to retries only, so CopyToFileBeside takes a retry flag that is false on the first pass of the loop. Checking every time would add an open to each copy that succeeds at once, which is the normal case. I also considered keeping one temporary file across attempts, but then I would have to reason about what a half-failed CopyFileExW leaves in it, including a read-only attribute carried over from the source. Creating the file late is simpler.

I place the check after the folder is ensured and before CreateFileIn. A missing target folder is thus still created even when the source is absent, as now. One order does change: if the source cannot be opened and the target folder also refuses new files, the first attempt still reports the folder's refusal, but a retry reports the source's. Both reasons are true, and a write-protected target still ends the call on the first attempt.

Copying a file onto itself is a separate waste. SameFile makes CopyToFileBeside fail with ERROR_INVALID_PARAMETER, but Lasting does not list that code, so it counts as something to wait out. With source and target both C:\Data\a.dll and a limit of 30000, the present code compares the file with itself for half a minute before it answers false. With the code in Lasting, the same call answers false after one comparison, with the same ERROR_INVALID_PARAMETER. The list's own comment describes failures that no wait mends, and an invalid parameter fits that whichever call reports it, so I add it there and mention the case in the comment.

ForceDirectoriesW runs CreateDirectoryW over every parent from the top as soon as the folder itself is missing. Take C:\Data\Client\lib\new where only new is missing: today there are three calls that fail, for C:\Data, C:\Data\Client and C:\Data\Client\lib, and then the one that works. Trying the folder itself first makes that a single call. If lib is missing too, the first call fails, the walk runs and the final call succeeds, which is one call more than now. I accept that, since a missing last folder should be the common case.

For the fallback I do not insist on ERROR_PATH_NOT_FOUND. Any failure other than ERROR_ALREADY_EXISTS leads to the old walk, so an unusual file system that words a missing parent differently is still served. When the name already exists, the walk cannot help, and the closing DirectoryExistsW check tells a folder made meanwhile from a file in the way. The code returned is still that of the last attempt to create the folder itself.

DeleteEvenReadOnly queries the attributes before every deletion, although few files are read-only. I delete first and turn to ClearReadOnly only on ERROR_ACCESS_DENIED, which is what Windows answers for a read-only file. A file that is merely held open without sharing delete fails with another code, a sharing violation, and its attribute is then not touched at all. After a refused second deletion RestoreReadOnly still runs, and the code is taken before it, so callers read the right reason.

Tests should pin down that a self-copy with a long limit returns quickly with ERROR_INVALID_PARAMETER, and that a source released during the wait is still copied with no .tmp file left in the folder. A source that stays missing should end in false with ERROR_FILE_NOT_FOUND after the limit. Creating a folder with one missing level and with several, and deleting a read-only file, cover the other two changes. No public signature changes, so callers need nothing.

@@ -25,12 +25,20 @@
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
     if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
     if (DirectoryExistsW(path)) return true;
-    for (std::size_t i = path.find(L'\\'); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
-        if (i == 0 || path[i - 1] == L':' || path[i - 1] == L'\\' || path[i - 1] == L'?') continue;
-        CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
+    // Mostly only the last folder is missing, and one call makes it; the parents are gone
+    // through only when that fails.
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    const DWORD code = GetLastError();
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+        for (std::size_t i = path.find(L'\\'); i != std::wstring::npos;
+             i = path.find(L'\\', i + 1)) {
+            if (i == 0 || path[i - 1] == L':' || path[i - 1] == L'\\' || path[i - 1] == L'?')
+                continue;
+            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        }
+        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+        code = GetLastError();
+    }
     // Made meanwhile by someone else, or a file of that name stands in the way.
     return DirectoryExistsW(path) || FailWith(code);
 }
@@ -71,11 +79,25 @@
 }
 
 bool DeleteEvenReadOnly(const std::wstring& path) {
+    // Few files are read-only: only a refusal makes the attribute worth a look.
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return FailWith(code);
     const DWORD attributes = ClearReadOnly(path);
     if (DeleteFileW(path.c_str())) return true;
-    const DWORD code = GetLastError();
+    code = GetLastError();
     RestoreReadOnly(path, attributes);
     return FailWith(code);
+}
+
+// True when the source of a copy can be opened for reading now; otherwise the last error is
+// the reason. Asks for no more than CopyFileExW does, so that a refusal here is one the copy
+// would meet too.
+bool SourceOpens(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), FILE_READ_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
 }
 
 // A new empty file in a folder with a name of its own, "kst<8 hex digits>.tmp", made with
@@ -109,11 +131,15 @@
 // replace the target with it). CopyFileExW gives it the source's last-write time; without
 // buffering its data is on disk when it returns. On failure nothing is left behind and the
 // last error is the reason.
-bool CopyToFileBeside(const std::wstring& from, const std::wstring& to, std::wstring& temp) {
+bool CopyToFileBeside(const std::wstring& from, const std::wstring& to, bool retry,
+                      std::wstring& temp) {
     if (SameFile(from, to)) return FailWith(ERROR_INVALID_PARAMETER);
     std::wstring folder = ParentFolder(to);
     if (!folder.empty() && !ForceDirectoriesW(folder)) return false;
     if (folder.empty()) folder = L".";
+    // A source that is still held or missing is found out without a temporary file. The
+    // first attempt goes without this look: mostly it succeeds.
+    if (retry && !SourceOpens(from)) return false;
     if (!CreateFileIn(folder, temp)) return false;
     if (CopyFileExW(from.c_str(), temp.c_str(), nullptr, nullptr, nullptr, COPY_FILE_NO_BUFFERING))
         return true;
@@ -131,11 +157,12 @@
 // delete; a running program holds its executable). On failure the completed file is removed
 // and the target keeps its read-only attribute.
 // Failures that no wait mends (a name the volume cannot hold, a folder where a file was
-// expected, another volume, a write-protected disk): told at once. Everything else (a
-// sharing or lock violation, access denied while a scanner or an ending program holds the
-// file, a path that another program is still making) is waited out.
+// expected, another volume, a write-protected disk, a copy of a file onto itself): told at
+// once. Everything else (a sharing or lock violation, access denied while a scanner or an
+// ending program holds the file, a path that another program is still making) is waited out.
 bool Lasting(DWORD code) {
     switch (code) {
+        case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
@@ -182,9 +209,9 @@
     const std::wstring from = FilePathW(source);
     const std::wstring to = FilePathW(target);
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    for (bool retry = false;; retry = true) {
         std::wstring temp;
-        if (CopyToFileBeside(from, to, temp)) {
+        if (CopyToFileBeside(from, to, retry, temp)) {
             // The copy is whole; only the step into the target's place may still have to wait
             // (the running program holds its executable).
             const ULONGLONG elapsed = GetTickCount64() - start;
